The tests of the message dialog repeat their mechanics in case after case. Tests that pass a counting action write out the same increment lambda. Tests that press submit or cancel must first remember to run a frame themselves, and the cancel button's visibility and the message text are read through long member chains. That noise hides what distinguishes one scenario from the next, and a new case can easily miss the frame. Make these cases state only their scenario, with the shared mechanics in one place. Every present check must stay as strict as it is now, and taps must still go through the screen.

The Dialog fixture already hides part of the mechanics: shown() reads the panel's state, and Submit() and Cancel() tap the real buttons. It stops halfway, though. The tests still spell out the counting lambdas, run the frame between Show and the first tap, and reach through mc->cancel_btn->gameObject().activeSelf() to ask whether the cancel button is visible. I want the fixture to own these steps, so that a test body holds only the arguments to Show, the taps and the expectations.

The most frequent repetition is the action. A lambda of the form [&] { ++submits; } appears in four tests, and others and cancels get lambdas of the same shape. The only thing that varies is the counter. A small static function, Count, takes that counter by reference and returns the lambda, so the call reads as mc->Show("x", Count(submits), false, {}). The lambda captures the int& parameter by reference, which refers to the fixture's own member and not to the parameter itself, so it stays valid after Count returns.

I let Count return auto instead of MessageController::Action. Show then receives a lambda temporary and converts it to its delegate type exactly as it does now, so I need no assumption about how that delegate copies or moves. A std::function would put another wrapper between the test and the dialog for no benefit.

The second repetition is the frame. Each of these four tests calls Frame() after a Show and before its first tap, and nothing in Submit() or Cancel() says that this is needed. The two functions also differ only in the button they name, while Centre exists just to serve them. One function, TapButton, can run the frame, work out the centre of the button's screen rectangle and tap it. Submit() and Cancel() then only choose the button, and Centre has no reason to remain.

The order inside TapButton matters. Today the rectangle is read after the frame has passed, because Submit() computes it when it is called. I keep that order: first Frame(), then GetScreenRect(), then Tap. Reading the rectangle earlier could give a position from before the layout has run. The tap still goes through the screen and not through Press() on the button, so the comment about hidden or covered buttons stays true and moves to the function that does the work.

I considered a fixture function that wraps Show and runs the frame after it. That is less suitable, because several expectations come directly after Show, before any frame. The first test checks shown(), the message and the hidden cancel button there, and the cancel test checks that the button is visible there. With the frame inside a Show wrapper, those checks would only see the state one frame later and would no longer pin that Show takes effect immediately. Keeping the frame with the tap leaves them where they are.

One consequence is an additional frame when a test taps twice. In SubmitWithoutAllowHideKeepsTheDialogOpen the present sequence is one explicit frame plus two frames for each tap, five in all. With the frame inside TapButton, it is three frames per tap, six in all. The counter goes from 0 to 1 to 2 in both cases, because an idle frame carries no touch and the dialog is meant to stay open. No count in these tests depends on how many frames have passed.

EachShowReplacesTheSubmitListeners is a good example of the result. Now it shows "first" with a lambda that increments others, shows "second" with one that increments submits, runs a frame and taps. One tap leaves others at 0 and submits at 1, and the text is "second". With Count(others) and Count(submits) the same tap gives the same values, and if listeners piled up, others would still become 1 and fail the check. The two calls to Show now differ visibly only in the message and the counter, which is the point of that test.

For the state reads I add cancelShown() and message() beside shown(). Both return exactly what the chains return today: the button object's activeSelf() and the text component's string. I keep activeSelf() and do not switch to activeInHierarchy(), since the latter would also depend on the panel and so change what the expectations mean. The last check of the cancel test, after the Show of "z", must still describe the button's own flag.

The boolean and the empty cancel action remain literal arguments, because they are the scenario that each test describes. No new test is needed: the existing expectations already pin the behaviour, and they keep their values and their order relative to Show and the taps. What deserves attention in review is that each test whose explicit Frame() disappears does its next tap through Submit() or Cancel(), which holds for all four of them.

@@ -25,11 +25,23 @@
   int submits = 0, cancels = 0, others = 0;
 
   bool shown() const { return mc->panel->activeSelf(); }
+  bool cancelShown() const { return mc->cancel_btn->gameObject().activeSelf(); }
+  const std::string& message() const { return mc->message_txt->text; }
+
+  // An action for Show that adds one to the counter each time it runs.
+  static auto Count(int& counter) {
+    return [&counter] { ++counter; };
+  }
+
+  void Submit() { TapButton(*mc->submit_btn); }
+  void Cancel() { TapButton(*mc->cancel_btn); }
   // Taps the middle of the button's screen rectangle instead of calling its listener, so a hidden
-  // or covered button would fail the test.
-  void Submit() { Tap(Centre(mc->submit_btn->GetComponent<RectTransform>())); }
-  void Cancel() { Tap(Centre(mc->cancel_btn->GetComponent<RectTransform>())); }
-  static Vec2 Centre(RectTransform* rt) { return rt->GetScreenRect().Center(); }
+  // or covered button would fail the test. The frame comes first, so a test can tap straight after
+  // Show and the rectangle is read once the dialog has been laid out.
+  void TapButton(const Button& button) {
+    Frame();
+    Tap(button.GetComponent<RectTransform>()->GetScreenRect().Center());
+  }
 };
 
 TEST_F(Dialog, RegistersAsInstanceAndStartsHidden) {
@@ -40,19 +52,17 @@
 TEST_F(Dialog, ShowWithoutCancelActionHidesCancelButton) {
   // The empty last argument means there is no cancel action, which hides that button. The true
   // before it makes a submit close the dialog.
-  mc->Show("مطمئن هستید؟", [&] { ++submits; }, true, {});
+  mc->Show("مطمئن هستید؟", Count(submits), true, {});
   EXPECT_TRUE(shown());
-  EXPECT_EQ(mc->message_txt->text, "مطمئن هستید؟");
-  EXPECT_FALSE(mc->cancel_btn->gameObject().activeSelf());
-  Frame();
+  EXPECT_EQ(message(), "مطمئن هستید؟");
+  EXPECT_FALSE(cancelShown());
   Submit();
   EXPECT_EQ(submits, 1);
   EXPECT_FALSE(shown());
 }
 
 TEST_F(Dialog, SubmitWithoutAllowHideKeepsTheDialogOpen) {
-  mc->Show("x", [&] { ++submits; }, false, {});
-  Frame();
+  mc->Show("x", Count(submits), false, {});
   Submit();
   // The second tap shows that the listener stays attached after it has run, as well as the dialog
   // staying open.
@@ -64,21 +74,19 @@
 }
 
 TEST_F(Dialog, EachShowReplacesTheSubmitListeners) {
-  mc->Show("first", [&] { ++others; }, false, {});
-  mc->Show("second", [&] { ++submits; }, false, {});
-  Frame();
+  mc->Show("first", Count(others), false, {});
+  mc->Show("second", Count(submits), false, {});
   Submit();
   // If listeners piled up across calls to Show, the one tap would have raised both counters.
   EXPECT_EQ(others, 0);
   EXPECT_EQ(submits, 1);
-  EXPECT_EQ(mc->message_txt->text, "second");
+  EXPECT_EQ(message(), "second");
 }
 
 TEST_F(Dialog, CancelActionShowsCancelRunsItAndHides) {
-  mc->Show("x", [&] { ++submits; }, true, [&] { ++others; });
-  mc->Show("y", [&] { ++submits; }, true, [&] { ++cancels; });  // old cancel listener replaced too
-  EXPECT_TRUE(mc->cancel_btn->gameObject().activeSelf());
-  Frame();
+  mc->Show("x", Count(submits), true, Count(others));
+  mc->Show("y", Count(submits), true, Count(cancels));  // old cancel listener replaced too
+  EXPECT_TRUE(cancelShown());
   Cancel();
   EXPECT_EQ(cancels, 1);
   EXPECT_EQ(others, 0);
@@ -88,7 +96,7 @@
   mc->Show("z", {}, true, {});
   // The button was visible for "y", so Show has to set its state each time and not only when there
   // is a cancel action.
-  EXPECT_FALSE(mc->cancel_btn->gameObject().activeSelf());
+  EXPECT_FALSE(cancelShown());
 }
 
 TEST_F(Dialog, OpenDialogKeepsTouchesFromTheBoard) {
